The Modbus gateway's configuration table is the single source for both reading and writing the stored text, yet nothing verifies that its rows fit together. These mistakes all compile today and only show up as wrong settings at run time: two keys that differ at most in case, an early-read row naming a key that is not read in its turn, a default outside its own range, or a required key that is not always written. Each of them should fail the build with a message stating the broken rule. Parsing and writing must behave exactly as they do now.

The rows in this table carry more than a key and a member. A row can be read out of turn with `readJustBefore`, limited with `within`, held back with `writtenWhenChanged` or dropped from the output with `notWritten`. The table reader and writer trust these settings completely. They have no way to report a row that contradicts another one, so a slip in the table becomes a quietly wrong configuration.

The clearest case is the `MasterAuth` row, which is marked `readJustBefore("MasterProt")`. `CfgReadTable` skips such a row in the normal order and reads it only when it reaches a row whose key equals that string, and this comparison is case-sensitive. Suppose someone types `"Masterprot"` there. The code still compiles, the stored line `MasterAuth=1` is never looked at, and a fresh record keeps `masterAuth` at `Open`. The parse still returns true, because no required key is missing. With the new check the same typo stops the build.

Duplicate keys are the second case. Stored names are matched without regard to case, so `MastertmoCntDisc` and `MastertmoCntdisc` refer to the same line. If two rows used those spellings for two members holding 50 and 80, the writer would set the line to 50 and then to 80, and the next parse would put 80 in both members. This is why `SameKey` folds ASCII case instead of comparing the strings directly. The check on early rows has to do the opposite and compare exactly, because the reader does: a match that ignored case would accept the `"Masterprot"` typo.

The other two rules concern a single row. A number outside a row's range takes the row's default, so a row with `within(1)` and a default of 0 would turn a stored 0 into 0 again, and the limit would mean nothing. A required row marked `writtenWhenChanged` is worse. With a value of 0 and no such key in the text, the writer leaves the key out, and the next `ParseOrvaneCfg` on that text returns false. `notWritten` on a required row has the same effect for any value if the key is absent.

I want these checks at compile time. The table is already `constexpr`, so everything they need is available to the compiler, and a `static_assert` points at the mistake before any program starts. A check inside `OrvaneCfgTable` or the parse would run again on each call, and it would need some way to report failure that callers do not expect: `ParseOrvaneCfg` returning false already means that a required key is unusable in the text. A unit test could cover the same rules, but it would catch the mistake later, and only where the tests are run.

I write one small function per rule instead of a single combined check, so that each assertion can carry its own message. They take the rows as a span, the same form in which the shared reader and writer receive them. They could arguably live next to the shared table code, since the rules come from there. Other module tables would then be held to them as well, though, and whether those satisfy the rules still has to be checked. Keeping the functions in the anonymous namespace limits the effect to this table.

An early row must also not depend on another early row. The reader passes over every row that has `readBefore` set when it walks the table in order, so a row naming such a key would never be reached. `EarlyRowsAreReached` therefore accepts only a target without `readBefore`. `MasterProt` is a plain required row, so the present `MasterAuth` row passes.

Two comments are worth adding alongside the checks. The `MasterAuth` row does not say why it is read early: a read that stops at a missing `MasterProt` still has `masterAuth` set from the text. The comment on `WriteOrvaneCfg` explains which keys may be left out, and it can now also state that required keys are never among them, because an assertion guarantees it.

Nothing changes at run time: the rows, their order and their defaults stay as they are, and the functions are used only in assertions. No new run-time test is needed, and the existing round trip of writing and then parsing should keep passing. What I would confirm by hand is that each assertion really fires, by breaking one row at a time: misspell the `readJustBefore` key, repeat a key in another case, give a limited row a default below its limit, and mark a required row `notWritten`.

@@ -6,13 +6,60 @@
  */
 #include "gateways/modbus/modbusgatewayconfig.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/cfgtable.h"
 
 namespace {
 
 using C = ModbusGatewayConfig;
+using Rows = std::span<const CfgRow<C>>;
+
+// Stored names match whatever their case, so keys that differ only in case are one key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Two rows of one key would write over each other's value.
+constexpr bool KeysAreDistinct(Rows rows) {
+    for (const CfgRow<C>& a : rows)
+        for (const CfgRow<C>& b : rows)
+            if (&a != &b && SameKey(a.key, b.key)) return false;
+    return true;
+}
+
+// A row read early is read only when the row it names comes up in its turn. The reader compares
+// these names exactly, case included, and so does this.
+constexpr bool EarlyRowsAreReached(Rows rows) {
+    for (const CfgRow<C>& early : rows) {
+        if (!early.readBefore) continue;
+        bool reached = false;
+        for (const CfgRow<C>& row : rows)
+            if (!row.readBefore && std::string_view(row.key) == early.readBefore) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// A value out of range takes the default, which must not be out of range itself.
+constexpr bool DefaultsAreInRange(Rows rows) {
+    for (const CfgRow<C>& row : rows)
+        if (row.def < row.least || row.def > row.most) return false;
+    return true;
+}
+
+// A required key left out of the written text would stop the next read of it.
+constexpr bool RequiredKeysAreWritten(Rows rows) {
+    for (const CfgRow<C>& row : rows)
+        if (row.required && row.when != CfgWrite::Always) return false;
+    return true;
+}
 
 // In the order the keys are written; a missing required key stops the read.
 constexpr CfgRow<C> kRows[] = {
@@ -23,6 +70,7 @@
     CfgRequired<C, &C::mastertmo>("Mastertmo", "ms"),
     CfgNumber<C, &C::mastertmoCntDisc>("MastertmoCntDisc", 50),
     CfgRequired<C, &C::masterProt>("MasterProt"),
+    // Read early, so that a read that stops at MasterProt has it set.
     CfgNumber<C, &C::masterAuth>("MasterAuth", 0).readJustBefore("MasterProt"),
     CfgNumber<C, &C::masterEnrtu>("MasterENRTU", 0),
     CfgNumber<C, &C::masterRtuPort>("MasterRTUPort", 9696),
@@ -52,6 +100,11 @@
         .writtenWhenChanged(),
 };
 
+static_assert(KeysAreDistinct(kRows), "two rows have the same key (case ignored)");
+static_assert(EarlyRowsAreReached(kRows), "readJustBefore names no key that is read in its turn");
+static_assert(DefaultsAreInRange(kRows), "a row's default is outside its own range");
+static_assert(RequiredKeysAreWritten(kRows), "a required key is not always written");
+
 }  // namespace
 
 // Returns a view of the static array itself; nothing is copied, and the span stays valid for the
@@ -72,7 +125,7 @@
 
 // Goes through the same rows as the parse, so their rules hold here too: IMGINDEX is read but
 // marked notWritten, and the later keys such as SlavePollMax appear only when they differ from
-// their defaults.
+// their defaults. Required keys are always written, which the assertions on the table ensure.
 void WriteOrvaneCfg(const ModbusGatewayConfig& info, QStringList& lines) {
     CfgWriteTable(OrvaneCfgTable(), info, lines);
 }
